The conversion batch code spells out the same steps more than once. The text of an input/output error about the batch file is composed separately for a failed open and for a failed close. In the launcher, a failed `chdir` and a failed `execl` each carry their own copy of the code that reports `errno` and exits. The rule for a batch line sits inside the folder loop. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Batch contents, error codes, messages and launch results must stay as they are.

`WriteConversionBatch` raises `EInOutError` in two places, once when `convert.bat` cannot be opened and once when the stream has failed after `batch.close()`. Both build the same message: the `strerror` text, a colon and a space, then `batchFile`. Only the error code differs, `errno` in the first case and `EIO` in the second. Each statement also names its code twice, once as the constructor argument and once inside `strerror`, so a careless correction could make the code and the text disagree.

The grandchild process in `TShellBatchLauncher::Start` has the same problem in a worse place. After a failed `chdir` it copies `errno`, writes it to `report[1]` and calls `_exit(127)`. After `execl` returns, which happens only on failure, the same three statements follow again. If somebody changed only one copy, the parent could be told about one kind of failure and not the other, and such a slip is hard to notice because both paths are rarely taken.

For the error, I want a small file-local function that takes the code and the file name and throws. It receives the code once and uses that one value for both the exception and the text. This also removes a subtle dependence on evaluation order: today `errno` is read as one constructor argument while another argument calls `strerror` and builds strings, and the order of the two is unspecified. Passing `errno` by value reads it before any of that work. The function is `[[noreturn]]`, so the compiler knows that control does not continue past it.

For the grandchild, I could extract just the three reporting statements and call them twice. However, the two failures lead to exactly the same ending, so a simpler shape is available: call `execl` only if `chdir` returns 0, and let both failures fall through to a single report. `errno` is correct on either path, because the last call to fail is the one that set it. A successful `execl` never returns, so reaching the report always means failure. `setsid` still runs first, and its result is still ignored.

That whole sequence becomes one function, `RunBatch`, and `kScript` moves into it, because the `execl` call is the only user of the script. `Start` then keeps the pipe and the two forks, while the details of the shell live beside the call that needs them. The script text must stay character for character the same, since it strips the CR and still runs a last line that lacks a line end. Only the grandchild may call `RunBatch`, because it ends or replaces the calling process, and its comment should say so.

The batch line is not duplicated, but its conditional inside `substr` is awkward to read in the middle of a stream expression within two nested loops. A function that returns the finished line gives the rule a name and leaves the loop with writing and counting. For `0001.lyr`, the size is 8, so four characters are kept, and the present expression writes `LYR2TXT 0001` followed by CR LF. The new function returns the same bytes. For a three-character name such as `abc`, the size is below 4, so nothing is kept and both forms give `LYR2TXT ` followed by CR LF.

The error case works out the same way. If opening `/songs/convert.bat` fails with `EACCES`, the present code throws an `EInOutError` whose code is `EACCES` and whose message is `Permission denied: /songs/convert.bat`. The new function receives `EACCES` and that path and produces the same exception. If the folder passed to `Start` does not exist, `chdir` fails with `ENOENT`; today that number goes down the pipe and the process exits with 127, and this stays true once the report is shared.

One thing I leave alone is that `fork() != 0` also covers a failed second fork, in which case the first child exits with 0 and nothing is written to the pipe. Treating that as a launch failure would change what `Start` reports, which is a separate decision from removing repetition. The signatures of `WriteConversionBatch` and `Start` do not change either, so the command-line tool, which prints the returned line count, needs no adjustment.

The existing tests already expect a count of 2 in one case and an `EInOutError` in another, and both must keep passing. Tests that pin this down further would compare the exact bytes of the batch, including a name shorter than four characters, and would check both the code and the message when the file cannot be opened. For the launcher, a missing folder is the useful case, because it goes through the `chdir` path that now shares its report with `execl`.

@@ -13,24 +13,55 @@
 
 namespace lyrabook {
 
+namespace {
+
+[[noreturn]] void ThrowFileError(int error, const std::string& file) {
+  throw EInOutError(error, std::string(std::strerror(error)) + ": " + file);
+}
+
+// The batch line for one lyric file: its name without the last four characters.
+std::string ConversionLine(const std::string& name) {
+  const std::size_t kept = name.size() >= 4 ? name.size() - 4 : 0;
+  return "LYR2TXT " + name.substr(0, kept) + "\r\n";
+}
+
+// Turns the calling process into the shell that runs the batch. When chdir or
+// exec fails, writes the errno to `reportEnd` and ends the process.
+[[noreturn]] void RunBatch(const std::string& batchFile, const std::string& folder,
+                           int reportEnd) {
+  // Each line is a command; the CR before the LF is not part of it.
+  static const char kScript[] =
+      "cr=$(printf '\\r'); while IFS= read -r line || [ -n \"$line\" ]; do "
+      "sh -c \"${line%\"$cr\"}\"; done < \"$1\"";
+  setsid();
+  if (chdir(folder.c_str()) == 0) {
+    execl("/bin/sh", "sh", "-c", kScript, "sh", batchFile.c_str(), static_cast<char*>(nullptr));
+  }
+  const int error = errno;
+  [[maybe_unused]] const auto written = write(reportEnd, &error, sizeof error);
+  _exit(127);
+}
+
+}  // namespace
+
 int WriteConversionBatch(TLyricFolders& folders, TBatchLauncher& launcher,
                          TMessageBoxes& messages) {
   const std::string base = folders.CurrentFolder();
   std::remove("convert.bat");  // the current directory is the base folder; a failure is ignored
   const std::string batchFile = base + "/convert.bat";
   std::ofstream batch(batchFile, std::ios::binary | std::ios::trunc);
-  if (!batch) throw EInOutError(errno, std::string(std::strerror(errno)) + ": " + batchFile);
+  if (!batch) ThrowFileError(errno, batchFile);
   folders.SetMask("*.lyr");
   int lines = 0;
   for (int n = 0; n <= 9; ++n) {
     folders.SetFolder(base + "/lyr/" + std::to_string(n));
     for (const std::string& name : folders.Names()) {
-      batch << "LYR2TXT " << name.substr(0, name.size() >= 4 ? name.size() - 4 : 0) << "\r\n";
+      batch << ConversionLine(name);
       ++lines;
     }
   }
   batch.close();
-  if (!batch) throw EInOutError(EIO, std::string(std::strerror(EIO)) + ": " + batchFile);
+  if (!batch) ThrowFileError(EIO, batchFile);
   folders.SetFolder(base);
   if (launcher.Start(batchFile, base)) messages.ShowMessage(kBatchStartedMessage);
   folders.SetMask("*.txt");
@@ -38,10 +69,6 @@
 }
 
 bool TShellBatchLauncher::Start(const std::string& batchFile, const std::string& folder) {
-  // Each line is a command; the CR before the LF is not part of it.
-  static const char kScript[] =
-      "cr=$(printf '\\r'); while IFS= read -r line || [ -n \"$line\" ]; do "
-      "sh -c \"${line%\"$cr\"}\"; done < \"$1\"";
   // A pipe closed on exec tells whether the shell started: its write end
   // only ever carries an errno from a failed exec.
   int report[2];
@@ -56,16 +83,7 @@
     // The first child leaves at once; its child, adopted by init, runs the
     // batch on its own, so that nobody has to wait for it.
     if (fork() != 0) _exit(0);
-    setsid();
-    if (chdir(folder.c_str()) != 0) {
-      const int error = errno;
-      [[maybe_unused]] const auto written = write(report[1], &error, sizeof error);
-      _exit(127);
-    }
-    execl("/bin/sh", "sh", "-c", kScript, "sh", batchFile.c_str(), static_cast<char*>(nullptr));
-    const int error = errno;
-    [[maybe_unused]] const auto written = write(report[1], &error, sizeof error);
-    _exit(127);
+    RunBatch(batchFile, folder, report[1]);
   }
   close(report[1]);
   int status = 0;
